Let users mark a run of neighbouring IR slots with Shift+click. Today every click on a row toggles just that row, so placing a dozen files in consecutive slots takes a dozen clicks. A Shift+click should give the rows from the last plainly clicked one through the current one the state that the plain click left, whether marked or cleared. A further Shift+click should resize that run without losing marks made before it. The file limit still applies, with one hint per click. After "All Select" or a refused click, Shift+click acts as a plain click.

Each row's callback today captures only `this` and the row index `i`, and it calls `toggleRow(i)`. Nothing in that path looks at the keyboard modifiers, so a click with Shift held does exactly what a click without it does: one row changes. That is fine for two or three files, but it is tedious when many files should land in adjacent slots.

"All Select" is the only bulk action here, and it does not fill this gap. Its callback takes no row, so the user cannot tell it where a block should begin. Someone who wants slots in the middle of the list has to click them one by one. Shift+click is the usual list gesture for this, and it needs no new widget in the dialog.

The first decision is what a Shift+click does to the rows it covers. I don't want to invert each one, because a row already marked inside the block would then be cleared. Instead, the last plain click sets both the start of the run and the state to apply. If that click marked its row, the run is marked; if it cleared its row, the run is cleared. Clearing a block is therefore as quick as marking one.

Take ten slots, five picked files and no marks. The user clicks the row with index 2 and then Shift+clicks index 5. With the present callbacks the second click toggles only index 5, so indices 2 and 5 are marked and two of five files have a place. With the run, the walk goes over 2, 3, 4 and 5, skips 2 because it already has the wanted state, and marks the other three, so four of five files have a place.

The limit needs care. The comment in `toggleRow` says that a false result from `toggle` means a new mark would exceed the number of files. I keep the `Selection` as the judge and go through `toggle` for each row, so the rule is not repeated in the view. The walk stops at the first refusal, and the marks made up to that point stay.

With three files instead of five, a plain click on index 2 and a Shift+click on index 6 mark 2, 3 and 4, and index 5 is refused. Since the walk moves outward from the starting row, the marks that fit are the ones nearest to it, also when the user Shift+clicks upwards. Calling `toggleRow` in a loop would be shorter, but it would ask for the hint on each refused row and refresh after each row. One hint and one refresh per click are enough.

People often overshoot and then Shift+click a nearer row. If the run could only grow, they would have to clear the surplus by hand. So I remember which rows the run itself changed, and before extending to a new end I turn back those that now lie outside it. Rows that already had the wanted state were never recorded, so a mark made by hand earlier survives when the run shrinks past it.

In the five-file example, suppose index 4 was marked by hand before the click on index 2. The Shift+click on index 5 then changes only 3 and 5. A following Shift+click on index 3 gives back 5, keeps 3, and leaves 4 marked because the run did not put that mark there. A Shift+click on the starting row itself shrinks the run to that one row, which keeps its state instead of being toggled.

Giving rows back before taking new ones also matters for the limit. If the first run went down from the starting row and the next goes up, the surplus marks below are released first, and their places are available to the rows above. In the other order, the walk could be refused because of marks that are about to disappear.

Two events end a run. "All Select" changes many marks at once, so the recorded rows no longer describe anything the user did with the run, and its callback clears the record before it calls `toggleAll`. A refused plain click leaves its row unmarked, and taking it as a start would make the next Shift+click clear rows, which nobody would expect. I compare the row's state before and after `toggleRow` and drop the run when it is unchanged. Without a start, Shift+click falls through to the plain path.

The run's state has to live somewhere between clicks. A new data member would mean changing the class declaration, and only the row callbacks and the "All Select" callback need this state. A small class local to the source file, held by a `std::shared_ptr` that those callbacks capture, keeps it where it is used and frees it with the last callback. `toggleRow` and `toggleAll` keep their signatures and their meaning for anyone who calls them directly, tests included.

Such direct calls do not move the start of a run, so the record can be out of date if code mixes them with clicks. When giving rows back I therefore check that a row still has the state the run gave it, and skip it otherwise. That avoids flipping a row which something else has already changed.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside the callback, because the callback receives only a bool. Changing the row widget to pass modifiers along would touch a shared widget for the sake of one dialog. The hint text now has two users, so it moves into one helper with the same wording and translation key. I add no new visible text, because that would also need an entry in the translation table.

Tests should drive the rows with synthesized clicks, with and without `Qt::ShiftModifier`, and read the marks from `selection()`. They should pin a run downwards and upwards, a clearing run, a run cut off by the limit, and a shrinking run that keeps an earlier mark. A Shift+click as the very first click, after "All Select" and after a refused click should toggle just its own row, subject to the limit. I still have to check that the row widget reports a click made with Shift held; it probably does, since a tap anywhere on the row is meant to ask for the other state.

@@ -1,17 +1,21 @@
 /*
  * Builds the slot dialog and keeps its widgets in step with a Selection, which holds the marks and
  * their limit. A click on a row or on "All Select" changes the Selection first; refresh() then
- * rewrites the check marks, the count and the Import button from it. Cancel and Import only emit
+ * rewrites the check marks, the count and the Import button from it. Shift and a click take the
+ * whole run of rows that begins at the last plain click. Cancel and Import only emit
  * signals, so closing the dialog and starting the run are left to whoever is connected. Sizes
  * follow the window through ScreenAdapt, and growIn() plays the opening animation.
  */
 #include "Views/Editor/ir/IrManageView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "Widgets/popups/List_checkBox.h"
 #include "dialog/Toast.h"
@@ -24,6 +28,72 @@
 namespace {
 constexpr int kWidth = 450;
 const QColor kGrey = QColor::fromRgba(0xFF666666);
+
+// Tells the user that the Selection refused a mark because every picked file has its slot.
+void showLimitHint()
+{
+    ExToast::showHintToast(
+        vnTr(QStringLiteral("The selected locations are already more than the IR files your selected.")));
+}
+
+// The run of rows taken by Shift+click. It begins at the row of the last plain click, and its rows
+// get the state which that click left: marked after a marking click, cleared after a clearing one.
+class RowRun {
+public:
+    bool started() const { return m_first >= 0; }
+
+    void start(int row, bool marked)
+    {
+        m_first = row;
+        m_marked = marked;
+        m_changed.clear();
+    }
+
+    void clear()
+    {
+        m_first = -1;
+        m_changed.clear();
+    }
+
+    // Makes the run end at `last`, above or below its first row. False when the Selection refused
+    // a mark; the rows nearest to the first one then have theirs. Needs a started run.
+    bool extendTo(int last, IrPickRules::Selection& sel)
+    {
+        // Before the walk, so that the marks given back count as free again.
+        giveBackOutside(last, sel);
+        const int step = last < m_first ? -1 : 1;
+        for (int r = m_first; r != last + step; r += step) {
+            if (sel.isChecked(r) == m_marked)
+                continue;
+            if (!sel.toggle(r))
+                return false;
+            m_changed.append(r);
+        }
+        return true;
+    }
+
+private:
+    // Turns back the rows that the run changed and that a run to `last` no longer covers.
+    void giveBackOutside(int last, IrPickRules::Selection& sel)
+    {
+        const int low = qMin(m_first, last);
+        const int high = qMax(m_first, last);
+        QList<int> kept;
+        for (int r : std::as_const(m_changed)) {
+            if (r >= low && r <= high)
+                kept.append(r);
+            else if (sel.isChecked(r) == m_marked)  // unless something else changed it since
+                sel.toggle(r);
+        }
+        m_changed = kept;
+    }
+
+    int m_first = -1;  // -1: no run to extend
+    bool m_marked = false;
+    // Only the rows that the run itself changed. A row that had the state before is not listed, so
+    // it keeps it when the run gets shorter.
+    QList<int> m_changed;
+};
 }  // namespace
 
 IrManageView::IrManageView(const QStringList& slotNames, int files, QWidget* parent)
@@ -63,10 +133,31 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(1);
     const double labelWidth = ScreenAdapt::w(1300) * 0.3;  // taken again on every resize below
+    // Shared by the callbacks of the rows and of "All Select", and freed with the last of them.
+    const auto run = std::make_shared<RowRun>();
+    const auto clickRow = [this, run](int i) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && run->started()) {
+            // One hint and one refresh for the whole run, however many rows it covers.
+            if (!run->extendTo(i, m_sel))
+                showLimitHint();
+            refresh();
+            return;
+        }
+        const bool before = m_sel.isChecked(i);
+        toggleRow(i);
+        const bool after = m_sel.isChecked(i);
+        // A refused click leaves its row unmarked. A run from there would clear rows, so none
+        // begins.
+        if (after != before)
+            run->start(i, after);
+        else
+            run->clear();
+    };
     for (int i = 0; i < slotNames.size(); ++i) {
-        // The state the box reports is ignored. Only the row index goes to the Selection, which
-        // decides whether the mark is allowed.
-        auto* r = new List_checkBox(false, [this, i](bool) { toggleRow(i); }, slotNames[i], labelWidth, list);
+        // The state the box reports is ignored. Only the row index is passed on, and the Selection
+        // decides whether a mark is allowed.
+        auto* r = new List_checkBox(false, [clickRow, i](bool) { clickRow(i); }, slotNames[i], labelWidth, list);
         r->setObjectName(QStringLiteral("irRow%1").arg(i));
         rows->addWidget(r);
         m_rows.append(r);
@@ -81,7 +172,13 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(20);
-    m_all = new List_checkBox(false, [this](bool) { toggleAll(); }, vnTr(QStringLiteral("All Select")),
+    m_all = new List_checkBox(false,
+                              [this, run](bool) {
+                                  // The marks change as a whole, so the run has nothing to go back to.
+                                  run->clear();
+                                  toggleAll();
+                              },
+                              vnTr(QStringLiteral("All Select")),
                               ScreenAdapt::w(120), this);
     m_all->setObjectName(QStringLiteral("allSelect"));
     bottom->addWidget(m_all);
@@ -133,8 +230,7 @@
     // False means that a new mark would exceed the number of files. The refresh below runs in that
     // case too, because the clicked box may show a tick that the Selection refused.
     if (!m_sel.toggle(i))
-        ExToast::showHintToast(
-            vnTr(QStringLiteral("The selected locations are already more than the IR files your selected.")));
+        showLimitHint();
     refresh();
 }
 
